The event's openers claim success too early. The locked notice and the invitation are recorded as opened before their panel is built. If the panel is missing, the notice stays on screen with nothing to press. showEventMap records "carnival" before there is a scene, and when no scene can be made, neither way to the event map logs it. The level map's way also forgets the used free retry in that case. A failed opening should be logged, leave no empty notice behind, keep the free retry as it was, and not be recorded by the notices or showEventMap. Successful openings should behave as today.

The records that these openers write are what a tester reads to learn which popup or scene came up, so a record should mean that something is there. For the event's openers this does not hold today. The notice and the immediate way to the event map both write their record before the step that decides whether there is anything to show.

I start with the notice. openEventNotice passes a lambda to addPopup, which creates the CarnivalUnlock, adds it, records it and returns true. Only then does openEventNotice call initUi(mode), and it looks at nothing afterwards. The class builds its panel in initUi, and its panel member is null until then. create therefore only proves that the base could be made, and the record is written for a popup that is still empty.

If initUi leaves panel null, the player has a notice without its close button and, for the invitation, without its claim button. The base layer probably keeps touches from the scene below, so the map or the level would look dead. The popups that build their layout in init do not have this problem, because their create returns null and addPopup refuses them. The notice needs the same refusal, but one step later.

The event map has a similar ordering fault. showEventMap calls recordEventMap first and then replaces the scene only if Carnival::createScene returns one. With a null scene nothing changes on screen, yet "carnival" is on record and no log line says otherwise. createScene is declared to return a scene even when its layer cannot be set up, so null should be rare. That is also why a silent failure here would be hard to trace.

openEventMap has one more effect. Its step behind the curtain sets Carnival::m_isfree to false when the caller asks for FreeRetry::Clear, and then tries to make the scene. If no scene comes, the flag stays cleared although the player never reached a new event map. The retry already used on the current event level is then forgotten.

The obvious fix for the flag would be to clear it after the scene is made, but that is wrong. The event map decides while it is being set up whether to offer the free retry, and that decision depends on m_isfree. The clearing has to stay in front of createScene. So I remember the old value, clear the flag, and put the value back only when the scene could not be made and the clearing was asked for. With FreeRetry::Keep the step never writes to the flag.

For the notice I considered checking the panel inside openEventNotice after addPopup returns. By then the record is already written, and the records have no operation that takes back a single entry, so the check would come too late. Calling initUi inside the make lambda, before addChild, is not an option either, because the class asks for initUi after the popup has been added. The set-up therefore has to run between addChild and the record.

That leads to addPopupSetUp, which takes a second callable, runs it on the added popup and records only when it answers true. When it answers false, the popup is removed from its parent and the failure is logged. addPopup becomes a thin call to it with a set-up that always answers true, so the other openers keep their calls unchanged. Since the popup now keeps the type that make returns rather than becoming a plain Node pointer, the notice's set-up receives a CarnivalUnlock directly, and the captured pointer is no longer needed.

Removing the notice in the same call is safe for its lifetime. The popup is autoreleased, so the pool still holds it until the end of the frame, even if initUi were to detach it by itself. In that case removeFromParent does nothing, because there is no parent. Any actions or timers that initUi started on it end with the removal, since removeFromParent cleans up.

The failure text is now needed in several places, so it moves into notOpened, which logs and returns false. The two existing reasons, "no scene to open it on" and "not made", keep their wording, and "not set up" joins them for the new case. A null parent is still checked before make is called, so nothing is built without a scene to put it on.

Both ways to the event map now share replaceWithEventMap, which makes the scene, hands it to the director, and answers false with a log line when there is none. showEventMap records only after that succeeds. openEventMap keeps its record at the moment of the request: the curtain starts there, the scene follows later, and whoever reads the state right after the tap should still find "carnival". I leave that timing alone on purpose and say so in a comment, because moving it would change what a successful tap reports.

Take openEventUnlock(map) when initUi leaves panel null, with "shop" as the last record. Under the present lines the last opened becomes "event_unlock", the tagged record becomes "event_unlock:-", and the map keeps an extra child at PopupZ::kPopup. Under the new lines the log says "the event_unlock cannot be opened (not set up)", the map has the children it had before, and the last opened is still "shop". When the panel is built, the notice stays and both records are the same as today.

Now take openEventMap(FreeRetry::Clear) with m_isfree true and createScene returning null. Today the step leaves m_isfree false and logs nothing. With the new lines it logs "the carnival cannot be opened (not made)" and m_isfree is true again. When a scene is made, the flag is false before the map is set up and stays as the map leaves it, exactly as now. For showEventMap with the same null, "carnival" is recorded today, and afterwards the earlier record remains.

A test should pin down the notice without its panel picture: no new child on the parent and no new record. Next to it belongs the normal case in both modes, with "event_unlock" and "event_invite" recorded and the panel present. For the event map, a test should check that openEventMap records "carnival" at the request, that showEventMap records it once the scene is handed over, and that FreeRetry::Clear still shows the new map a cleared flag. The null scene is harder to provoke from outside, so that branch probably rests on reading. The openers' signatures do not change, so their callers need no adjustment.

@@ -31,33 +31,60 @@
 // Whether an opener records its tag for levelpopups::wanted: the shop's and the rewards' popups do.
 enum class Tagged { No, Yes };
 
-// Adds the popup that `make` builds (null when it cannot be made) to `parent` at `z` with `tag`, recording it as
-// `what`. Nothing is made without a parent.
-template <typename Make>
-bool addPopup(engine::Node* parent, Make make, int z, int tag, const char* what, Tagged tagged = Tagged::Yes) {
-  engine::Node* popup = parent != nullptr ? make() : nullptr;
-  if (popup == nullptr) {
-    engine::log("the %s cannot be opened (%s)", what, parent == nullptr ? "no scene to open it on" : "not made");
-    return false;
+// Logs that `what` did not open and why. Always false, for the opener to return.
+bool notOpened(const char* what, const char* why) {
+  engine::log("the %s cannot be opened (%s)", what, why);
+  return false;
+}
+
+// Adds the popup that `make` builds (null when it cannot be made) to `parent` at `z` with `tag`, finishes it there
+// with `setUp` and only then records it as `what`. When `setUp` answers false the popup is removed again and not
+// recorded. Nothing is made without a parent.
+template <typename Make, typename SetUp>
+bool addPopupSetUp(engine::Node* parent, Make make, SetUp setUp, int z, int tag, const char* what, Tagged tagged) {
+  if (parent == nullptr) return notOpened(what, "no scene to open it on");
+  auto* popup = make();
+  if (popup == nullptr) return notOpened(what, "not made");
+  parent->addChild(popup, z, tag);
+  if (!setUp(popup)) {
+    popup->removeFromParent();
+    return notOpened(what, "not set up");
   }
-  parent->addChild(popup, z, tag);
   levelpopups::recordOpened(what);
   if (tagged == Tagged::Yes) levelpopups::recordWanted(what, tag);
   return true;
 }
 
+// The same for a popup that is complete once `make` has built it.
+template <typename Make>
+bool addPopup(engine::Node* parent, Make make, int z, int tag, const char* what, Tagged tagged = Tagged::Yes) {
+  const auto complete = [](engine::Node*) { return true; };
+  return addPopupSetUp(parent, make, complete, z, tag, what, tagged);
+}
+
 // The event's notice (CarnivalUnlock) in `mode` on `parent` at `z` without a tag, recorded as `what`; it is set up
-// once it stands in its parent.
+// once it stands in its parent, and does not stay there without its panel, which holds its buttons.
 void openEventNotice(engine::Node* parent, int z, int mode, const char* what) {
-  CarnivalUnlock* notice = nullptr;
-  const auto make = [&notice] { return notice = CarnivalUnlock::create(); };
-  if (addPopup(parent, make, z, engine::kInvalidTag, what)) notice->initUi(mode);
+  const auto setUp = [mode](CarnivalUnlock* notice) {
+    notice->initUi(mode);
+    return notice->panel != nullptr;
+  };
+  addPopupSetUp(parent, CarnivalUnlock::create, setUp, z, engine::kInvalidTag, what, Tagged::Yes);
 }
 
 // Records the event map as opened, without a tag, for the state line: "carnival".
 void recordEventMap() {
   levelpopups::recordOpened("carnival");
   levelpopups::recordWanted("carnival", engine::kInvalidTag);
+}
+
+// Replaces the running scene with a new event map; false (logged) when the map's scene cannot be made, and then the
+// running scene stays.
+bool replaceWithEventMap() {
+  engine::Scene* scene = Carnival::createScene();
+  if (scene == nullptr) return notOpened("carnival", "not made");
+  engine::Director::instance().replaceScene(scene);
+  return true;
 }
 
 }  // namespace
@@ -115,17 +142,19 @@
 }
 
 void openEventMap(FreeRetry retry) {
+  // Recorded at the request: the curtain closes from here on, the scene follows behind it.
   recordEventMap();
   const bool clear = retry == FreeRetry::Clear;
   JumpScene::leaveUi(engine::CallFunc::create([clear] {
+    // The new map reads m_isfree while it is set up, so the flag is cleared before, and put back without a map.
+    const bool used = Carnival::m_isfree;
     if (clear) Carnival::m_isfree = false;
-    if (engine::Scene* scene = Carnival::createScene()) engine::Director::instance().replaceScene(scene);
+    if (!replaceWithEventMap() && clear) Carnival::m_isfree = used;
   }));
 }
 
 void showEventMap() {
-  recordEventMap();
-  if (engine::Scene* scene = Carnival::createScene()) engine::Director::instance().replaceScene(scene);
+  if (replaceWithEventMap()) recordEventMap();
 }
 
 void openEventUnlock(engine::Node* parent) {
